The dictionary window's pictures have fixed pixel sizes, but the characters painted on them are set in points, which take more pixels as the display's resolution rises. At 192 dpi a 10-point kanji is about 27 pixels wide, so a 16-pixel picture cuts off its outer strokes, and the character on the icon's book cover spills over the cover. Characters should stay whole inside their picture, and inside the cover on the icon, at high resolutions too. Where a character already fits, its size must remain as it is today.

Glyph builds a font with wxFontInfo(points), and the default is 10 points. It then centres the text in a square of kSize pixels. The icon does the same with a fixed 15 points on a cover that is 24 pixels wide and 28 high. A point is 1/72 inch, so its size in pixels depends on the display's resolution, whereas kSize and the cover are plain pixel counts. Nothing in either place compares the measured extent with the room available.

Take the default 10 points. At 96 dpi that is 13.33 pixels, which sits comfortably in 16. At 192 dpi it is 26.67 pixels, so an extent of 27 makes the horizontal start (16 - 27) / 2, which is -5 in integer division. Five columns are lost on the left and six on the right, and a kanji without its outer strokes is hard to recognise. On the icon, 15 points become 40 pixels at 192 dpi. The start is then 4 + (24 - 40) / 2 = -4, so the character box runs past the cover and even past both sides of the 32-pixel icon.

I want one helper that takes the wanted points, the weight and the room in pixels, and selects the font on the device context. It tries the wanted size first and goes down one point at a time until a character fits. At 192 dpi the 10-point glyph nominally passes through 24, 21.33 and 18.67 pixels and stops at 6 points, which is 16 pixels, so it starts at column 0. The icon's character comes down to 8 points, about 21 pixels, and starts at 4 + (24 - 21) / 2 = 5, inside the cover. Font rounding may cost one more point, which is harmless.

The obvious alternative is to request the font by pixel size. That would make the pictures independent of resolution in one step, but it would also alter them where nothing is wrong: 10 points at 96 dpi is not a whole number of pixels, so rounding could shift strokes. Starting from the present point size and only ever shrinking leaves the chosen font identical wherever it already fits. At 96 dpi the 10-point glyph and the icon's 15 points, which are 20 pixels, both pass on the first try.

What to measure needs some care. The width of the drawn text is a poor test for a Latin letter, which is narrower than it is high: a half-width letter could pass at 27 pixels of font size and still lose its top and bottom. The line height is a poor test too, because a substitute face may include generous spacing, and that would shrink characters whose strokes fit today. A full-width kanji occupies a roughly square cell, so its width is a fair measure for both directions. I therefore measure the same kanji for every text, and the loop does not depend on what is being drawn.

The room differs between the two places. Glyph passes kSize, the whole picture. For the icon I pass 22 rather than the cover's full 24, because the cover is outlined with a pen 2 pixels wide and the character should not run into it. The loop also needs an end of its own: at 1 point it accepts whatever it has, so a font that reports odd extents cannot drive the size to zero or loop forever.

The order of calls in Glyph must hold: the font has to be selected before GetTextExtent is called for centring. The helper leaves the accepted font set on the device context, so the centring arithmetic and DrawText can stay as they are in both places. The IPAGothic face name then stands in one place instead of two. No signature changes, so the window still calls RegisterListCreatorToolbar, ListCreatorRowImage and ListCreatorIcon as before.

A test should work through the finished pictures. At a high resolution, the icon's leftmost column should be plain white, since the cover starts at x = 4 and the character now stays within it. At 96 dpi, the pictures should match those painted today, pixel for pixel. The font in use depends on the machine, so such a comparison has to paint both sides on the same system rather than rely on stored images.

@@ -4,6 +4,10 @@
  * turns near-white pixels transparent. The toolbar registration joins the painted pictures into
  * one strip, while the row images and the icon come straight from Paint. The strip's pictures and
  * the toolbar's buttons are matched by order alone, so the two lists must change together.
+ *
+ * Pictures have fixed sizes in pixels, while fonts are sized in points, which take more pixels on a
+ * display of higher resolution. Characters therefore get their font from SetFittingFont, which
+ * gives up points rather than let strokes run over the edge.
  */
 #include "dictionary/wx/list_creator_images.h"
 
@@ -25,6 +29,24 @@
 constexpr UINT kToolbarId = 163;
 
 using Painter = std::function<void(wxDC&)>;
+
+// Selects the Japanese font at the wanted size or, where a character would not fit a square of
+// room x room pixels, at the largest smaller size in whole points that does. The font stays set on
+// the device context, ready for measuring and drawing.
+void SetFittingFont(wxDC& dc, int points, bool bold, int room)
+{
+    // 10 points are 13 pixels at 96 dpi and fit a picture of 16 at once. At 192 dpi they are 27
+    // pixels, and the loop goes down to 6 points, which are 16.
+    for (;; --points) {
+        dc.SetFont(wxFont(wxFontInfo(points).FaceName(wxS("IPAGothic")).Bold(bold)));
+        // A full-width character is about as high as it is wide, so its width stands for both. The
+        // drawn text would mislead, since a Latin letter is narrower than it is high, and so would
+        // the line height, which can include spacing around the strokes.
+        const int width = dc.GetTextExtent(wxS("漢")).x;
+        // A font of 1 point is taken as it is, because there is no smaller one to try.
+        if (width <= room || points <= 1) return;
+    }
+}
 
 // The picture a painter draws on white, with white as the transparent colour; ink that covers
 // less than a third of a pixel is dropped. An opaque picture keeps every pixel.
@@ -69,8 +91,8 @@
     // The text and colour are captured by value, so the painter can be stored and run after Glyph
     // has returned.
     return [text, ink, points, bold](wxDC& dc) {
-        wxFont font(wxFontInfo(points).FaceName(wxS("IPAGothic")).Bold(bold));
-        dc.SetFont(font);
+        // The points are the wanted size; the font is smaller where they would overflow the picture.
+        SetFittingFont(dc, points, bold, kSize);
         dc.SetTextForeground(ink);
         // The extent is measured with the font set above, so the font has to come first. A
         // character 12 pixels wide starts at (16 - 12) / 2 = 2.
@@ -217,7 +239,9 @@
         dc.SetPen(wxPen(navy, 2));
         dc.SetBrush(wxBrush(wxColour(220, 230, 255)));
         dc.DrawRectangle(4, 2, 24, 28);
-        dc.SetFont(wxFont(wxFontInfo(15).FaceName(wxS("IPAGothic")).Bold()));
+        // The cover is 24 pixels wide; 22 keep the character clear of the outline, which is drawn
+        // with a pen of 2.
+        SetFittingFont(dc, 15, true, 22);
         dc.SetTextForeground(navy);
         const wxSize extent = dc.GetTextExtent(wxS("辞"));
         // Centres the character on the cover, which starts at (4, 2) and measures 24 x 28, not on
